The Bounds test for DecodeServerList spends needless work preparing its input. It writes the same long request body again for each call that reads it, and each time the text grows piece by piece and is copied once more when finished. The body that breaks the limit on values holds thousands of entries at the default server limit, so this is the costliest text in the test. Please make the test prepare its list bodies without this repetition. Every existing check, expected message and limit must stay, and both functions must still be given the same input as today.

The cost in this test sits in how its list bodies are made. `list_of` starts from the opening text, appends the entries one by one to a string with no reserved capacity, and ends with `return body + "]}"`. The string therefore reallocates several times as it grows. Because `body` is an lvalue in that last expression, `operator+` also builds a new string and copies the whole text into it just to add two characters.

The callers multiply that. For each entry, `list_of(n, entry)` runs once for `DecodeServerList` and again for `MaskPasswords`, although the text is identical. Then `list_of(n + 1, entry)` writes nearly the same text a third time. The flood body, which is `(n + 1) * kValuesPerServer` empty objects, is also built twice. With two kinds of entry, that makes eight builds for each limit, where three are enough.

To put sizes on it, I take a limit of 256, which is the default of `max_deploy_servers`, with `kValuesPerServer` at 32. The flood list has 257 * 32 = 8224 entries, and its text is 24688 bytes long: 15 for the opening, 16448 for the objects, 8223 for the commas and 2 for the closing brackets. Today those bytes are appended into a growing buffer, copied on return, and then all of that is done once more for `MaskPasswords`. With one body held in a variable and a buffer reserved up front, they are written once, into a single allocation.

The final length is easy to compute, so I reserve it in `list_of`. It is the opening text, one entry and one comma for each element, and the closing text. I reserve for `n + 1` elements rather than `n`, so that the list can later take one more entry without reallocating. For a limit of 3 and the entry `{}`, the finished list is 25 bytes and the reservation is 29. After one more entry the text is 28 bytes, which still fits. The closing text is then appended in place, and returning the local by name avoids the copy that the old return expression makes.

For the refused list I grow the accepted one instead of building it again. `add_entry` cuts off the closing `]}`, appends a comma and the entry, and puts the closing text back. From `{"serverList":[{},{},{}]}` it produces `{"serverList":[{},{},{},{}]}`, which is exactly what `list_of(4, "{}")` gives today. The comma is only right when the list already has an element. That holds here because a limit of zero is not among the cases, and the comment on `add_entry` states the condition.

Changing the text after it has been decoded needs a moment's care. `DecodeServerList` takes a `std::string_view`, so a result that pointed into the body would be left dangling. The `Server` record holds `std::string` members and an integer port, so `at` owns what it read. `MaskPasswords` returns an optional `std::string`, which is also independent. The checks on `at` come before the body changes anyway, but I note the ownership in a comment so that nobody has to work it out again.

An alternative would be to keep `list_of` as the only helper and store a separate string for `n + 1`. That is a little shorter, but it still writes every entry twice for two texts that differ by one element. Building all bodies up front is no better, because they depend on the limit, and holding them all at once gains nothing. I also considered a smaller flood body, but its size is what the test is about, since it has to exceed the bound on values that follows the setting.

The closing text is now needed by both helpers, so it and the opening text become `static constexpr` string views. Static storage lets the captureless lambdas use them, including through member calls such as `kTail.size()`, which would need a capture for an ordinary local. The full entry becomes a `constexpr std::string_view` as well, since it is only ever read as a view and has no reason to allocate. As the test now leans on `std::string_view` for its constants, I include that header and `<string>` directly.

In the flood block I give the repeated product a name. The same number sets the length of the list and appears in the expected message, so `values` keeps the two in step. For a limit of 3 it is 128, and the message is still "JSON body holds more than 128 values". `MaskPasswords` must still answer `std::nullopt` for that body, and it now receives the very string that `DecodeServerList` refused.

What the test pins down stays the same: acceptance at the limit with the right count, masking of that same body, refusal one entry later with the server message, and refusal of the flood by both functions. No assertion becomes weaker, and the order of the calls is unchanged. The saving is confined to the test's own preparation, so parsing the bodies costs what it does today, and I claim no particular gain in run time.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/settings.hpp"
 #include "deploy/response.hpp"
@@ -75,19 +77,34 @@
 
 // MaxDeployServers entries decode; one more is refused with a message of its
 // own; a body whose values would make far more is refused before it is read,
-// and is not printed either.
+// and is not printed either. The lists are long, so each is written into one
+// buffer and handed to every call that reads it.
 TEST(DecodeServerList, Bounds) {
-  // Repeats one entry n times: n = 2 with {} gives {"serverList":[{},{}]}.
+  static constexpr std::string_view kHead = R"({"serverList":[)";
+  static constexpr std::string_view kTail = "]}";
+  // Repeats one entry n times: n = 2 with {} gives {"serverList":[{},{}]}. The buffer is reserved
+  // at once, with room for the one entry that add_entry may put in later.
   auto list_of = [](size_t n, std::string_view entry) {
-    std::string body = R"({"serverList":[)";
+    std::string body;
+    body.reserve(kHead.size() + (n + 1) * (entry.size() + 1) + kTail.size());
+    body += kHead;
     for (size_t i = 0; i < n; ++i) {
       if (i) body += ',';
       body += entry;
     }
-    return body + "]}";
+    body += kTail;
+    return body;
   };
-  const std::string
-      full = R"({"userName":"u","passWord":"p","hostIp":"h","port":22,"remoteDir":"/d","seedURL":"s","peerURL":"q"})";
+  // Adds one entry at the end of a list that already has some: {"serverList":[{}]} becomes
+  // {"serverList":[{},{}]}.
+  auto add_entry = [](std::string& body, std::string_view entry) {
+    body.resize(body.size() - kTail.size());
+    body += ',';
+    body += entry;
+    body += kTail;
+  };
+  constexpr std::string_view full =
+      R"({"userName":"u","passWord":"p","hostIp":"h","port":22,"remoteDir":"/d","seedURL":"s","peerURL":"q"})";
   auto& cfg = app::mutable_settings();
   const int64_t saved = cfg.max_deploy_servers;
   // Two limits show that both the bound and the number in the message follow the setting.
@@ -96,23 +113,27 @@
     const size_t n = static_cast<size_t>(most);
     // The full entry matters at the limit: a list of complete servers must still fit under the
     // bound on values, which would otherwise refuse it before the servers are counted.
-    for (std::string_view entry : {std::string_view("{}"), std::string_view(full)}) {
-      auto at = DecodeServerList(list_of(n, entry));
+    for (std::string_view entry : {std::string_view("{}"), full}) {
+      std::string body = list_of(n, entry);
+      auto at = DecodeServerList(body);
       ASSERT_TRUE(at) << most << ": " << at.error().message;
       EXPECT_EQ(at->serverList.size(), n);
-      EXPECT_TRUE(MaskPasswords(list_of(n, entry)).has_value());
-      auto over = DecodeServerList(list_of(n + 1, entry));
+      EXPECT_TRUE(MaskPasswords(body).has_value());
+      // The decoded servers own their strings, so the text they came from may change now.
+      add_entry(body, entry);
+      auto over = DecodeServerList(body);
       ASSERT_FALSE(over) << most;
       EXPECT_EQ(over.error().message, "serverList holds more than " + std::to_string(most) + " servers");
     }
     // The bound on values grows with the setting: for a limit of 3 it is 4 * kValuesPerServer.
     // This body breaks the server limit as well, so the message shows that values are checked
     // first.
-    auto flood = DecodeServerList(list_of((n + 1) * kValuesPerServer, "{}"));
+    const size_t values = (n + 1) * kValuesPerServer;
+    const std::string flood_body = list_of(values, "{}");
+    auto flood = DecodeServerList(flood_body);
     ASSERT_FALSE(flood);
-    EXPECT_EQ(flood.error().message,
-              "JSON body holds more than " + std::to_string((n + 1) * kValuesPerServer) + " values");
-    EXPECT_EQ(MaskPasswords(list_of((n + 1) * kValuesPerServer, "{}")), std::nullopt);
+    EXPECT_EQ(flood.error().message, "JSON body holds more than " + std::to_string(values) + " values");
+    EXPECT_EQ(MaskPasswords(flood_body), std::nullopt);
   }
   cfg.max_deploy_servers = saved;
   // The brackets sit under a key the decoder ignores, so depth is limited for the whole body and
